If a text is looked up before the application object exists, the translations in the "loc" folder beside the program are skipped and stay missing until someone calls reloadTranslations, which also throws away every registered text. An early lookup should not cost the user those translations. They should become available with the first access after the application object exists, so answers may change from English at that point. The order of precedence must stay as it is in a normal start: the folder wins over the built-in files, and registered texts and added folders win over both.

The fault sits in loadedTables. On the first access it sets shippedRead to true, reads ":/loc", and reads the "loc" folder beside the program only if QCoreApplication::instance() returns an object. The flag covers both sources, so an access that comes too early marks the second source as read although it was never opened. The comment there admits this: the folder is left out until reloadTranslations.

That remedy is poor, because reloadTranslations clears byLanguage completely. Anything passed to registerTranslation or read by loadTranslationFolder before that point is lost, and the caller has to supply it again. A caller also has no sign that a reload is needed, since a missing text is answered with the English one and nothing is reported.

Take a de.tsv beside the program that translates locMenu.kFileClose, and a lookup that runs before the application object is constructed. Today that lookup sets shippedRead, and the folder is skipped. A German lookup of the same key after construction finds shippedRead already true and returns "&Close". With the new code the early lookup sets only builtInRead. The later one finds besideRead still false and an instance present, reads the folder, and returns the German text.

So the single flag becomes two, one for each source. The condition for the second source is that besideRead is false and an application object exists, and loadedTables sets besideRead only inside that branch. In a normal start, where the object exists at the first access, both branches run in the same call and in the same order as today. Each source is still read at most once between reloads, and the instance check is evaluated only while the folder is outstanding.

The harder part is precedence. As long as both sources are read before anything is added, plain overwriting gives the right order. If the folder is read late, plain overwriting would put its texts over ones that were registered in the meantime, and the present comment in registerTranslation warns against exactly that. Inserting only the missing keys is not right either: if the built-in file has "A" for a key and the folder has "B", a normal start yields "B", but this approach would keep "A".

I therefore keep a second set of tables, addedEarly, which records what callers add while besideRead is false. When the folder is finally read, it goes over byLanguage as usual, and then addedEarly is merged on top and emptied. Suppose "&Schließen" is registered early for locMenu.kFileClose, and the folder holds a different text for that key plus a text for another key. The registered text stays for the first key, and the folder supplies the second. Separate permanent layers for shipped and added texts would also work, but every lookup would then have to consult both, which is too much for a case that ends as soon as the folder is read.

Both ways of adding texts have to go through the same path, so registerTranslation and loadTranslationFolder both call addTables. It calls loadedTables first, merges into byLanguage, and merges into addedEarly only while the folder is unread. For loadTranslationFolder this means reading into a local Tables object first and merging from there. The returned problem lines still come straight from readFolder. Because early additions are merged into addedEarly in the order they arrive, the newest text for a key still wins after the late read.

One detail of the merge matters: a language can be present without having any texts, for example when registerTranslation is called with an empty table. Today the subscript on byLanguage creates the entry before the loop runs. mergeTables does the same with into[language.key()] before it copies any key, so an empty table still counts as a language, also when it passes through addedEarly.

The two reset functions must cover the new state. clearTranslations promises that the shipped tables do not come back, so it sets both flags to true; if it left besideRead false, a clear before the application object exists would let the folder reappear later. reloadTranslations sets both flags to false. Both empty addedEarly as well, because otherwise a reload could bring back texts that it is supposed to drop. Callers should also know that the running language and the result of languages() can change once the late folder is in, and that warnings about its files then appear at that later access.

A test should make a first lookup without an application object, register one text, create the object, and then check three keys: one held only by the folder, one held by both the folder and the registration, and one that the built-in files share with the folder. A second case should call clearTranslations before the object exists and expect languages() to remain empty afterwards. Such a test probably needs its own executable, since the existing test programs probably create the application object at the start.

@@ -1,8 +1,9 @@
 /*
  * Looks up a text by key in per-language tables and falls back to the English text the caller
- * passes. The first access through loadedTables reads the built-in files, then those beside the
- * program; later folders and registrations are merged in key by key, the newest winning. All of it
- * lives in one shared Tables object without a lock, so a change must not overlap with other calls.
+ * passes. The first access through loadedTables reads the built-in files, the first one with an
+ * application object those beside the program. Added folders and registrations lie over both,
+ * merged in key by key, the newest winning. All of it lives in one shared Tables object without a
+ * lock, so a change must not overlap with other calls.
  */
 #include "strings/LocLookup.h"
 
@@ -18,9 +19,14 @@
 
 // Keys must have passed through normalisedLanguage: a table stored under de-CH would not be found,
 // as lookups ask for de_ch.
+using LanguageTables = QHash<QString, LocLookup::Table>; // normalised code -> table
+
 struct Tables {
-    QHash<QString, LocLookup::Table> byLanguage; // normalised code -> table
-    bool shippedRead = false;                    // the shipped files are read once, lazily
+    LanguageTables byLanguage;
+    // What callers added while the folder beside the program was still unread; see loadedTables.
+    LanguageTables addedEarly;
+    bool builtInRead = false; // ":/loc" is read once, lazily
+    bool besideRead = false;  // so is "loc" beside the program, once there is an application object
 };
 
 Tables &tables()
@@ -104,20 +110,46 @@
     return problems;
 }
 
+// Puts `added` over `into` key by key. A language without any text still gets its entry.
+void mergeTables(LanguageTables &into, const LanguageTables &added)
+{
+    for (auto language = added.cbegin(); language != added.cend(); ++language) {
+        LocLookup::Table &table = into[language.key()];
+        for (auto it = language->cbegin(); it != language->cend(); ++it)
+            table.insert(it.key(), it.value());
+    }
+}
+
 Tables &loadedTables()
 {
     Tables &t = tables();
-    if (!t.shippedRead) {
-        t.shippedRead = true;
-        QStringList problems = readFolder(QStringLiteral(":/loc"), t);
-        // applicationDirPath needs an application object. If the first access comes before there
-        // is one, this folder is left out until reloadTranslations.
-        if (QCoreApplication::instance())
-            problems += readFolder(QCoreApplication::applicationDirPath() + QStringLiteral("/loc"), t);
-        for (const QString &p : std::as_const(problems))
-            qWarning().noquote() << "Translation not read:" << p;
-    }
+    QStringList problems;
+    if (!t.builtInRead) {
+        t.builtInRead = true;
+        problems += readFolder(QStringLiteral(":/loc"), t);
+    }
+    // applicationDirPath needs an application object. Until there is one, this folder stays
+    // unread, and the first access after that catches up.
+    if (!t.besideRead && QCoreApplication::instance()) {
+        t.besideRead = true;
+        problems += readFolder(QCoreApplication::applicationDirPath() + QStringLiteral("/loc"), t);
+        // The folder has overwritten texts that were added before it; they go back on top.
+        mergeTables(t.byLanguage, t.addedEarly);
+        t.addedEarly.clear();
+    }
+    for (const QString &p : std::as_const(problems))
+        qWarning().noquote() << "Translation not read:" << p;
     return t;
+}
+
+// Everything a caller adds comes through here. loadedTables reads the shipped files first; what
+// is added before the folder beside the program could be read is remembered for its late reading.
+void addTables(const LanguageTables &added)
+{
+    Tables &t = loadedTables();
+    mergeTables(t.byLanguage, added);
+    if (!t.besideRead)
+        mergeTables(t.addedEarly, added);
 }
 
 // "de_ch_x" -> {"de_ch_x", "de_ch", "de"}
@@ -191,32 +223,36 @@
     const QString n = normalisedLanguage(language);
     if (n.isEmpty())
         return;
-    // Going through loadedTables reads the shipped files first; read later, they would overwrite
-    // the texts registered here.
-    Table &table = loadedTables().byLanguage[n];
-    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
-        table.insert(it.key(), it.value());
+    addTables({{n, texts}});
 }
 
 QStringList LocLookup::loadTranslationFolder(const QString &folder)
 {
-    return readFolder(folder, loadedTables());
+    Tables added;
+    const QStringList problems = readFolder(folder, added);
+    addTables(added.byLanguage);
+    return problems;
 }
 
 void LocLookup::clearTranslations()
 {
     Tables &t = tables();
     t.byLanguage.clear();
-    // Marks the shipped files as read so the next lookup does not bring them back.
-    t.shippedRead = true;
-}
-
-// Drops registered texts and added folders as well; the shipped files are read at the next access.
+    t.addedEarly.clear();
+    // Marks the shipped files as read so no later lookup brings them back.
+    t.builtInRead = true;
+    t.besideRead = true;
+}
+
+// Drops registered texts and added folders as well; the shipped files are read at the next access,
+// those beside the program at the next one with an application object.
 void LocLookup::reloadTranslations()
 {
     Tables &t = tables();
     t.byLanguage.clear();
-    t.shippedRead = false;
+    t.addedEarly.clear();
+    t.builtInRead = false;
+    t.besideRead = false;
 }
 
 QStringList LocLookup::languages()
